The XEM fuzz target accepts several modules back to back, so that imports can resolve between them. But new sets of that kind depend on byte-level mutations that know nothing of module boundaries, so a mix of two corpus inputs rarely keeps the modules of both whole. I want the fuzzer to be able to combine two inputs module by module, giving sets of at most four whole modules, with the borrowed module at varying places in load order. The built-in mutations must stay in use, and existing inputs must split exactly as they do today.

The header comment says what makes this target worth having: an input may hold several module files back to back, and they form one set in load order so that imports resolve between them. LLVMFuzzerTestOneInput takes such an input apart by looking for the next "XEM0" after the current one. The format for multi-module inputs is therefore there, but nothing in the target helps the fuzzer to produce them.

Without help, libFuzzer mixes two corpus entries with its generic crossover, which picks byte ranges without regard to content. To get a useful set from two single-module inputs, it has to copy the whole of one and put it exactly before or after the other. Any other cut leaves a module with foreign bytes in its middle or with its tail missing. Such inputs are good for testing the header reader, but they seldom get as far as symbol resolution between two modules.

libFuzzer has a hook for this: if the target defines LLVMFuzzerCustomCrossOver, it is called with two inputs, an output buffer, the buffer's size and a seed. It is added to the built-in mutators and does not replace them, which is what the task asks for. LLVMFuzzerCustomMutator would be the wrong hook, because defining it takes the place of the default mutators, and I would then have to call them myself to keep byte-level damage in play.

Another way would be to have the build write more multi-module seeds. That gives a fixed number of combinations of intact modules, while the crossover works on whatever the corpus has grown into, including modules that earlier mutations have already damaged in interesting ways. It also needs no change outside this target.

The crossover has to agree with the target on where a module ends, or it would cut at places that the target does not. At present that rule is inside the loop of LLVMFuzzerTestOneInput, as a memmem call with the literal "XEM0" and the number 4 repeated. I move it into module_end, with the magic in kMagic and its length in kMagicLen, and let both the target and the crossover call it.

The loop also has a rule of its own: once three modules are placed, the next attempt takes everything up to the end of the input. That depends on how many modules were accepted, not on the bytes, so it stays in the loop as the condition in front of module_end. For a 160-byte input with magics at offsets 0 and 100, the present lines give end = 100 and then end = 160. The new lines give the same two values, because module_end searches from offset 4 and finds 100, then searches from 104, finds nothing and returns the size. Remainders of four bytes or fewer are still not searched.

split_modules lists the modules of one input for the crossover. The first piece may lack the magic when the input starts with other bytes, and I leave such a piece out. If it were placed behind another module, the target would read it as that module's tail. Later pieces always start with the magic, because that is where module_end stops.

The list holds at most kMaxMods modules, and here it differs a little from the target. The target moves on past a refused module without using up a place, so an input with five pieces can still load four of them. The crossover looks only at the first four pieces and ignores the rest. I accept that, since deciding which pieces load would mean running the reader inside a mutation, and the original input stays in the corpus anyway.

The crossover picks one module of the second input and adds it to the first input's set. When the set has fewer than four modules, it usually inserts the module, and otherwise it puts the module in place of one that is there. The place is chosen from the seed, from the front to the end. That matters because the set is in load order and guest_symbol_value lets the first module that defines a symbol win, so the same two modules in the other order can bind differently.

Take a 100-byte module A as the first input and a 60-byte module B as the second. Today no step of the target puts B next to A. With the new function, seed 0 chooses place 0 and writes B followed by A, 160 bytes with the second magic at offset 60. Seed 1 chooses place 1 and writes A followed by B, with the second magic at offset 100. If the first input already holds four modules and the second holds one, seed 6 replaces the third, since 6 % 4 is 2.

A set of one needs its own rule. Replacing its only module would return just the borrowed module, and if the second input is that single module, the result is an exact copy of it. So a set of one always grows, and when the result does not fit the buffer the function returns 0. libFuzzer takes 0 as a mutation that did not work and tries another. A larger set that does not fit after growing falls back to replacing, which may still fit.

Size is the practical limit. The output may be longer than both inputs, and libFuzzer bounds it by its current maximum length. join_modules compares each module's length with the space left before it copies, so it never writes past the buffer, and it never passes on a truncated module. The header comment now says that -max_len has to leave room, because a limit close to the size of one module would make most attempts return 0 without any sign of it.

I also want to be sure that joining does not create a boundary of its own. A false "XEM0" across a join would need the X of the following module at the second, third or fourth position of the magic, and X occurs only at its start. The joined bytes therefore split back into exactly the modules that went in. With at most four pieces, the rule for the last place in the target does not disturb this either, because the fourth attempt then has only the fourth piece left.

A test should pin down the A and B cases above for both seeds, the return of 0 for a 150-byte buffer, and the replacement in a full set with the module count still at four. An input without a magic on either side should give 0 as well. For the target itself, the thing to check is that an existing corpus reaches the same code as before, since the loop only calls the moved search. The crossover touches neither the static set nor the loader, so it should have no effect on the result of any single input.

@@ -8,6 +8,11 @@
 // by the build into <build>/fuzz/seeds/xem; run with the dictionary:
 //   fuzz_xem -dict=fuzz/fuzz_xem.dict corpus/ <build>/fuzz/seeds/xem
 //
+// libFuzzer's own crossover cuts inputs at any byte, which seldom leaves the modules of both
+// whole. LLVMFuzzerCustomCrossOver below works beside it and joins at module boundaries: it puts
+// a module of one input into the set of another, at any place in load order. The joined set may
+// be longer than both inputs, so -max_len must leave room for it.
+//
 // The loader ends the process on a malformed relocation or entry-point reference, which is the
 // right answer for the game but would read as a crash here. Those steps therefore run only on
 // sets that the same rules accept, checked first below; the reading itself runs on every input.
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int kMaxMods = 4;
+constexpr char kMagic[] = "XEM0";  // the first bytes of every module file
+constexpr size_t kMagicLen = sizeof kMagic - 1;
 constexpr u64 kWindow = 64ull << 20;  // the largest image; each module has a window of its own
 const char *const kNames[kMaxMods] = {"fuzz0", "fuzz1", "fuzz2", "fuzz3"};
 
@@ -63,6 +70,33 @@
       if (e) hostfn_register(e->name, e->fn);
     }
   }
+}
+
+// The offset where the module at offset at ends: the next one's magic, or the end of the input.
+size_t module_end(const u8 *data, size_t size, size_t at) {
+  if (size - at <= kMagicLen) return size;
+  size_t from = at + kMagicLen;
+  const void *next = memmem(data + from, size - from, kMagic, kMagicLen);
+  return next ? (size_t)(static_cast<const u8 *>(next) - data) : size;
+}
+
+// The bytes of one module file inside an input.
+struct Span {
+  const u8 *at;
+  size_t len;
+};
+
+// Lists the first modules of an input, at most kMaxMods; returns how many. A piece that does not
+// start with the magic (only the first can) is left out: behind another module it would be read
+// as that module's tail.
+int split_modules(const u8 *data, size_t size, Span out[kMaxMods]) {
+  int n = 0;
+  for (size_t at = 0; at < size && n < kMaxMods;) {
+    size_t end = module_end(data, size, at);
+    if (end - at >= kMagicLen && memcmp(data + at, kMagic, kMagicLen) == 0) out[n++] = {data + at, end - at};
+    at = end;
+  }
+  return n;
 }
 
 // Places module i of the input as ldr_place does, in its window; false when the loader would
@@ -190,6 +224,26 @@
   ldr_describe_in(s, m->pub.base + m->pub.size, buf, sizeof buf);
 }
 
+// Writes the modules back to back to out; returns their length, or 0 when max bytes do not hold
+// them all. The magic cannot arise across a join (its first letter does not occur again in it),
+// so the result splits into the same modules.
+size_t join_modules(const Span *mods, int n, u8 *out, size_t max) {
+  size_t len = 0;
+  for (int i = 0; i < n; ++i) {
+    if (mods[i].len > max - len) return 0;
+    memcpy(out + len, mods[i].at, mods[i].len);
+    len += mods[i].len;
+  }
+  return len;
+}
+
+// Draws a number below n from the seed and leaves the rest of the seed for the next draw.
+int draw(u32 *seed, int n) {
+  u32 r = *seed % (u32)n;
+  *seed /= (u32)n;
+  return (int)r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -198,10 +252,9 @@
   static LdrSet set;
   set.nmods = 0;
   set.stubs = set.identity_refs = 0;
-  // Each module runs from its magic to the next one's.
+  // Each module runs from its magic to the next one's; the last place takes the rest.
   for (size_t at = 0; at < size && set.nmods < kMaxMods;) {
-    const void *next = set.nmods + 1 < kMaxMods && size - at > 4 ? memmem(data + at + 4, size - at - 4, "XEM0", 4) : nullptr;
-    size_t end = next ? (size_t)(static_cast<const u8 *>(next) - data) : size;
+    size_t end = set.nmods + 1 < kMaxMods ? module_end(data, size, at) : size;
     if (place(&set.mods[set.nmods], set.nmods, data + at, end - at)) ++set.nmods;
     at = end;
   }
@@ -221,3 +274,27 @@
   set.nmods = 0;
   return 0;
 }
+
+// Puts one module of the second input into the set of the first: mostly as a further module,
+// otherwise (and always when the set is full) instead of one that is there. Returns the length
+// written to out, or 0 when there is nothing to join or no room; libFuzzer then tries another
+// mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out, unsigned int seed) {
+  Span mods[kMaxMods], others[kMaxMods];
+  int n = split_modules(data1, size1, mods);
+  int nothers = split_modules(data2, size2, others);
+  if (n == 0 || nothers == 0) return 0;
+  u32 rest = seed;
+  const Span added = others[draw(&rest, nothers)];
+  // A set of one always grows: replacing its module would only copy the other input's.
+  if (n == 1 || (n < kMaxMods && draw(&rest, 4) != 0)) {
+    Span grown[kMaxMods];
+    int pos = draw(&rest, n + 1);
+    for (int i = 0; i <= n; ++i) grown[i] = i < pos ? mods[i] : i == pos ? added : mods[i - 1];
+    size_t len = join_modules(grown, n + 1, out, max_out);
+    if (len || n == 1) return len;
+  }
+  mods[draw(&rest, n)] = added;
+  return join_modules(mods, n, out, max_out);
+}
